A run of mirl_fleet_read times either the library's reader or the line-feed count, so setting the reader against the machine limit takes two processes. If the machine's speed shifts between them, the comparison is skewed. Accept "both" as the fourth argument: a run should then time the two passes in turn in each repeat, with the file already in the page cache. The JSON line should keep the reader's figures under the present keys and add "lines_median_s", "lines_min_s", "lines" and "ratio", the median over the repeats of reader time to count time. Runs without "both" should print what they print today.

The program exists to put two figures next to each other: what the machine can do with a CSV at best, and what the library's reader does with it. Today the fourth argument only decides between them. The `lines` flag is true when the word is "lines", and the loop then runs either `countLines` or `mirl::io::readFile` in every repeat. One process therefore yields one of the two figures, and whoever wants the comparison has to start the program twice and divide.

That division is weaker than it looks. The two sets of repeats lie apart in time, so a clock frequency change or another load on the machine can fall on one set and not on the other. Suppose the count takes 0.10 s in each of three repeats in the first process, and the reader, which would take 0.30 s at that speed, runs in the second process while the machine is slower and takes 0.40 s. The medians give a ratio of 4, although the reader really costs three times the count. Nothing in the output hints at that.

The remedy is to run the two passes right after each other within a repeat and to compare them there. I make "both" a third choice for the fourth argument and replace the `bool` with a small `Mode` enum, because two flags would allow a combination that means nothing. Any other fourth word still selects the reader, as it does under the present comparison with "lines", so existing command lines keep their meaning.

The ratio should be formed per repeat, and its median taken afterwards. Dividing the two medians would throw the pairing away. Take three repeats in which the count needs 0.10, 0.10 and 0.20 s and the reader 0.30, 0.60 and 0.60 s, because the machine slows down in the middle of the second repeat. The medians are 0.10 and 0.60, so their quotient is 6. The ratios per repeat are 3, 6 and 3, and their median is 3, which is the honest answer. The present lines can give neither of these from one run, since they hold a single `seconds` vector.

The passes need separate records, so I gather the seconds, the event count and the device count into a `Pass` struct and keep one for each pass. The timing itself moves into `timeRun`, which takes the start time, calls the work and appends the elapsed seconds. The medians go through `medianOf`, which takes its vector by value. That matters here: the present code sorts `seconds` in place before printing, and sorting the recorded seconds in place would destroy the correspondence between the two passes that the ratios depend on.

One detail of the present timing has to survive the move. The `result` of `readFile` lives in the else block, so it is destroyed before the clock is read the second time, and the measured time includes freeing the parsed fleet. In the new code `result` is local to the `readRun` lambda, so it is likewise gone when the lambda returns and before `timeRun` reads the clock. Building the `ReadOptions` also stays inside the measured part. The figures of a reader run thus keep covering the same work.

The page cache is the other trap. In a fixed order, the pass that goes first in the first repeat could pay for bringing the file in from disk, and with a single repeat that would decide the ratio. I considered alternating the order from one repeat to the next, but that does nothing for one repeat and only spreads the cost for a few. A single line-feed count that is not timed, before the loop, is simpler, because it touches the file's bytes once and both passes then meet the same state. It happens only for "both", so the other two modes still time their first repeat just as they find the file.

Within a repeat the count goes first and the reader second. For a file small enough to fit in the processor's caches, the reader may gain a little from that. I accept it, because these measurements are probably made on exports much larger than the caches, and the comment at the top states the order so that nobody has to guess it.

On the output side, the program prints one line of JSON for bench/compare, and whatever reads it expects `median_s`, `min_s`, `events` and `devices`. In the new mode these keys carry the reader's figures, so a consumer that knows only them gets the same meaning as from a plain run. The count's figures follow under `lines_median_s`, `lines_min_s` and `lines`, and `ratio` comes last with three decimals. For the second example above, the line holds a `median_s` of 0.600000, a `lines_median_s` of 0.100000 and a `ratio` of 3.000.

For "lines" alone, the count is still printed under `events` and `devices` is still 0, because that mode prints the `lines` record and nothing sets its device count. The median remains the element at half the size, so with an even number of repeats it is still the upper of the two middle values. The minimum now comes from `std::min_element`, which gives the same value as the front of the sorted vector. The ratio uses the same `medianOf`, so all the medians follow one rule.

Failures need no new handling. The untimed count sits inside the existing `try`, so a file that cannot be opened ends with the same message on stderr and exit status 1. `repeats` is at least 1, so neither vector is empty when the medians are taken. With JOBS given as 0, the reader refuses the option as its contract says, so a "both" run ends in an error and prints no ratio.

A test should run a small CSV with a header and a known number of events in all three modes. For "both" it should check that the output parses as one JSON object, that `events` and `devices` equal those of a plain run, that `lines` equals the `events` of a "lines" run, and that `ratio` is positive. With one repeat, `ratio` should also match `median_s` over `lines_median_s` to within rounding, provided the file is large enough for six decimals to carry the times. The other two modes should print exactly the four present keys. No test should demand a particular ratio, since that depends on the machine.

@@ -1,8 +1,12 @@
-// mirl_fleet_read FILE JOBS REPEATS [lines]: the machine limit and the library's reader on one
+// mirl_fleet_read FILE JOBS REPEATS [lines|both]: the machine limit and the library's reader on one
 // event CSV, for bench/compare's tool rows. Prints one line of JSON:
 //   {"median_s": ..., "min_s": ..., "events": ..., "devices": ...}
 // With "lines" it counts the line feeds of the same mapped file instead, on JOBS threads, each
 // counting an even share of the bytes: no reader of the file can take less than that pass.
+// With "both" each repeat times that count and then the reader, after one count that is not timed
+// has brought the file into the page cache. The keys above are then the reader's, followed by
+//   "lines_median_s": ..., "lines_min_s": ..., "lines": ..., "ratio": ...
+// where "ratio" is the median over the repeats of the reader's time to the count's.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -25,6 +29,9 @@
 #include <mirl/io/read.hpp>
 
 namespace {
+
+// What a run times: the reader, the line-feed count, or the two in turn.
+enum class Mode { kReader, kLines, kBoth };
 
 // Line feeds in [p, end): a comparison per byte into 64 byte-wide counters, which the compiler
 // vectorises, emptied every 4 KiB before they can overflow.
@@ -65,45 +72,80 @@
   return total;
 }
 
+// The runs of one pass: the seconds each took, in order, and what the last one counted.
+struct Pass {
+  std::vector<double> seconds;
+  std::size_t events = 0;
+  std::size_t devices = 0;
+};
+
+// Times one run of `work` into `pass`, the freeing of what the run made included.
+template <class Work>
+void timeRun(Pass& pass, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work(pass);
+  pass.seconds.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The middle value, the upper of the two for an even count. Takes a copy: the runs of two
+// passes are paired by their order, which sorting in place would lose.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double minOf(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mirl_fleet_read FILE JOBS REPEATS [lines]\n");
+    std::fprintf(stderr, "usage: mirl_fleet_read FILE JOBS REPEATS [lines|both]\n");
     return 2;
   }
   const std::string path = argv[1];
   const auto jobs = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   const auto repeats = std::max(1UL, std::strtoul(argv[3], nullptr, 10));
-  const bool lines = argc > 4 && std::string(argv[4]) == "lines";
+  const std::string word = argc > 4 ? argv[4] : "";
+  const Mode mode = word == "lines" ? Mode::kLines : word == "both" ? Mode::kBoth : Mode::kReader;
   // As the tool runs: a fixed threshold keeps glibc from serving the parsed chunks from its heap
   // after the first large free, where freeing them in the join would keep them resident.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  std::vector<double> seconds;
-  std::size_t events = 0;
-  std::size_t devices = 0;
+  const auto countRun = [&](Pass& pass) { pass.events = countLines(path, jobs); };
+  const auto readRun = [&](Pass& pass) {
+    mirl::io::ReadOptions options;
+    options.deviceColumn = "device";
+    options.jobs = jobs;
+    const mirl::io::ReadResult result = mirl::io::readFile(path, path, options);
+    pass.events = result.fleet.eventCount();
+    pass.devices = result.fleet.deviceCount();
+  };
+  Pass lines;
+  Pass reader;
   try {
+    // Not timed: otherwise the first pass alone could pay for reading the file from disk.
+    if (mode == Mode::kBoth) countRun(lines);
     for (unsigned long r = 0; r < repeats; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      if (lines) {
-        events = countLines(path, jobs);
-      } else {
-        mirl::io::ReadOptions options;
-        options.deviceColumn = "device";
-        options.jobs = jobs;
-        const mirl::io::ReadResult result = mirl::io::readFile(path, path, options);
-        events = result.fleet.eventCount();
-        devices = result.fleet.deviceCount();
-      }
-      seconds.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (mode != Mode::kReader) timeRun(lines, countRun);
+      if (mode != Mode::kLines) timeRun(reader, readRun);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mirl_fleet_read: %s\n", error.what());
     return 1;
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("{\"median_s\": %.6f, \"min_s\": %.6f, \"events\": %zu, \"devices\": %zu}\n",
-              seconds[seconds.size() / 2], seconds.front(), events, devices);
+  const Pass& shown = mode == Mode::kLines ? lines : reader;
+  std::printf("{\"median_s\": %.6f, \"min_s\": %.6f, \"events\": %zu, \"devices\": %zu",
+              medianOf(shown.seconds), minOf(shown.seconds), shown.events, shown.devices);
+  if (mode == Mode::kBoth) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < reader.seconds.size(); ++r)
+      ratios.push_back(reader.seconds[r] / lines.seconds[r]);
+    std::printf(", \"lines_median_s\": %.6f, \"lines_min_s\": %.6f, \"lines\": %zu, \"ratio\": %.3f",
+                medianOf(lines.seconds), minOf(lines.seconds), lines.events, medianOf(ratios));
+  }
+  std::printf("}\n");
   return 0;
 }
